A misspelt prefab field is hard to trace from the error it produces. An unknown field is reported only by its own name, so the author has to look up which field was meant. A misspelt required field is reported as missing, with no mention of the similar key that is in the object.

Both messages should name the likely intended or misspelt field when the spellings are close, including differences in case, underscores, dashes or spaces. Equally close names should all be offered. Without a close match, the messages stay as they are. The error type, location and reporting order must not change.

Two errors concern the name of a field rather than its value. CheckAllRead fails with `unknown field "..."` for a key that nobody read, and Need throws `missing required field "..."` when the object lacks a key. Each message carries one name, but a typo always involves two: the one that was written and the one that was meant. The author has to work out the second name alone.

The required case is the worse of the two. Need throws as soon as the lookup fails, so the reader never reaches CheckAllRead, which would have named the stray key. With `{"sprit": "coin"}` and a component that asks for `sprite`, the present message is `missing required field "sprite"`. Nothing in it says that `sprit` is sitting in the same object.

For the unknown case, the reader could know the answer but throws the information away. Take returns null for a missing key before it reaches `read_.insert(key)`, so a field that was asked for and not found leaves no trace. The Bool, Int, Float and String getters with a fallback do not even get that far, because they test Has first and return the fallback. By the time CheckAllRead runs, the record holds the fields that were present, and those are exactly the ones the author did not misspell.

So the first step is to make Take record the key before it looks it up. This is safe for CheckAllRead, because it walks the keys of the object and looks each one up in `read_`. An entry for a key that the object lacks is never consulted by that loop, so it cannot hide an unknown field. The name `read_` becomes slightly loose, but the set lives in the header and does not need to change, and the comment on Take can say what it now holds.

The four fallback getters for Bool, Int, Float and String then ask Take instead of Has. When the key is present they go on to the required form as before, which records the key a second time without effect in a set. A key that is present with null or a wrong type still fails, because Take returns a non-null pointer for it. OptionalRef has its own lookup with a separate insert for the null case. It can use Take too, and that special insert disappears.

I considered recording inside Has instead, which would cover every path through Has at once. However, Has is const, and it is meant as a test that leaves no mark, so changing it would need a const_cast or a header change. The consequence is that fields which callers probe with Has get no suggestion when they are absent. That applies to the Enum helper and to the `rect` field in the prefab parser. They keep the plain message, which is no worse than today.

Another option is to list all the known fields in the message. That list would be incomplete for the same reason, and an incomplete list presented as the full set would mislead. It would also be long for components with many fields. A short suggestion that appears only when something is close makes no such claim.

For closeness I fold the names first: ASCII letters go to lower case, and underscores, dashes and spaces are dropped. This makes `font_size` and `fontSize` equal, which catches differences of naming style that a plain edit distance would count as several slips. On the folded names I count inserted, missing, wrong and swapped neighbouring letters as one slip each. Swaps deserve their own rule because `lopo` for `loop` is one typing mistake, while a plain edit distance would charge two.

The allowance has to depend on length. I take a third of the shorter folded name, rounded down and capped at two. Names of one or two characters therefore have to be equal after folding, since a single slip would turn `x` into any other letter. Because each extra character costs at least one slip, names whose lengths differ by more than the allowance are skipped without filling the distance table.

Take an audio component with `{"loop": true, "playOnAwke": true}`. Its reader asks for `loop`, `mute` and `playOnAwake`, the last two of which are absent. Today the message ends in `unknown field "playOnAwke"`. With the change, the folded names have 10 and 11 characters, so two slips are allowed and one is found, while `mute` is ruled out by its length. The message becomes `unknown field "playOnAwke" (did you mean "playOnAwake"?)`. In the `sprit` example the allowance is one and the distance is one, so the text becomes `missing required field "sprite" (is "sprit" a misspelling of it?)`.

The candidates need care on both sides. For an unknown key, a suggestion has to be a name that the object lacks. If both `color` and `colour` are present, advising `color` would lead the author to a duplicate key, so the message stays plain. The names passed in `ignored` are valid too, so they count as candidates under the same condition. For a missing required key, the candidates are the keys in the object that have not been asked for yet. One of those may be a legitimate field whose getter simply comes later, which is why that hint is worded as a question.

Ties can happen. If a reader asks for `anchorMin` and `anchorMax`, both are absent and the object has `anchorMix`, then each is one slip away. Picking one by sort order would present a guess as advice, so I keep all names at the smallest distance and join them: `did you mean "anchorMax" or "anchorMin"?`. Candidates come from a `std::set`, so the order is the same on each run.

What callers notice is limited to the text. The same PrefabError is thrown at the same pointer, CheckAllRead still stops at the first unknown key, and the existing wording remains as the start of each message. Code that compares the complete message for a near miss would see the added ending, which still has to be checked in the tests. The matching itself runs only when an error is about to be thrown, so a valid prefab pays just for recording the names of absent fields and for recording some present ones a second time.

Tests should pin down the suggestion for a misspelt optional field and for a misspelt required one, together with the unchanged pointer in both. They should also cover a difference in case or separators, a swapped pair of letters, a tie, and a name with nothing close to it, where the message must be exactly the present one. Two more cases matter: `color` beside `colour` should give no suggestion, and an OptionalRef field with an explicit null should still pass CheckAllRead.

@@ -1,14 +1,17 @@
 /*
  * Reads typed fields from one JSON object and reports each problem as an error with the file and
  * the JSON pointer of the spot. The typed getters fetch a value through Take or Need, which record
- * the key as read, and then check its type and range. CheckAllRead compares the object with that
- * record, so it must run after the last getter. Object references are also gathered in a list when
- * the caller supplies one.
+ * the key as asked for whether or not the object has it, and then check its type and range.
+ * CheckAllRead compares the object with that record, so it must run after the last getter. Errors
+ * for unknown and missing fields also name fields of a similar spelling: for an unknown field those
+ * asked for but absent, for a missing one those present but not asked for yet. Object references
+ * are also gathered in a list when the caller supplies one.
  */
 #include "engine/resources/FieldReader.h"
 
 #include "engine/resources/PrefabError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,76 @@
     return -1;
 }
 
+// Reduces a field name to the part that is compared for likeness: lower case and no separators, so
+// "font_size", "Font Size" and "fontSize" all become "fontsize". Only ASCII letters are folded.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Counts the slips that turn `a` into `b`. An inserted, a missing and a wrong character are one slip
+// each, and so are two swapped neighbours: "colour" to "color" is 1 and "lopo" to "loop" is 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first characters of `a` to the first j of `b`.
+    // Three rows are enough, because a swap looks back two rows and everything else one.
+    std::vector<std::size_t> twoAgo(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoAgo[j - 2] + 1);
+        }
+        twoAgo.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The number of slips at which two folded names still count as alike. Names of one or two characters
+// must be equal, since a single slip turns "x" into any other letter.
+std::size_t AllowedSlips(const std::string& a, const std::string& b) {
+    const std::size_t most = 2;
+    return std::min(most, std::min(a.size(), b.size()) / 3);
+}
+
+// The candidates spelt most like `name`, or none when nothing is close. Candidates at the same
+// smallest distance are all returned, because choosing one of them would be a guess.
+std::vector<std::string> ClosestNames(const std::string& name, const std::set<std::string>& candidates) {
+    std::vector<std::string> best;
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return best;
+    std::size_t bestDistance = 0; // meaningful once `best` has an entry
+    for (const std::string& candidate : candidates) {
+        const std::string other = FoldName(candidate);
+        const std::size_t allowed = AllowedSlips(folded, other);
+        // Every extra character costs a slip, so a large difference in length settles it early.
+        const std::size_t longer = std::max(folded.size(), other.size());
+        const std::size_t shorter = std::min(folded.size(), other.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(folded, other);
+        if (distance > allowed) continue;
+        if (!best.empty() && distance > bestDistance) continue;
+        if (!best.empty() && distance < bestDistance) best.clear();
+        bestDistance = distance;
+        best.push_back(candidate);
+    }
+    return best;
+}
+
+// Quotes the names as alternatives for a message: left and right become "left" or "right".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? " or \"" : "\"") + names[i] + "\"";
+    return out;
+}
+
 } // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string file, std::string pointer,
@@ -67,18 +140,28 @@
     throw PrefabError(file_, key.empty() ? pointer_ : PointerOf(key), what);
 }
 
-// Marks the key before its value has been checked; a missing key gives null and is not recorded.
+// Marks the key before its value has been checked. A missing key gives null but is recorded as well,
+// so that CheckAllRead can suggest it for a misspelt one. Such an entry hides no unknown field,
+// because only keys that the object has are looked up in the record.
 const nlohmann::json* FieldReader::Take(const std::string& key) {
+    read_.insert(key);
     auto it = object_.find(key);
-    if (it == object_.end()) return nullptr;
-    read_.insert(key);
-    return &*it;
+    return it == object_.end() ? nullptr : &*it;
 }
 
 const nlohmann::json& FieldReader::Need(const std::string& key) {
     if (const nlohmann::json* v = Take(key)) return *v;
+    // A misspelt required field ends up here, before CheckAllRead could report the stray key. The
+    // similar key may also be a proper field that is read later, so the hint is put as a question.
+    std::set<std::string> unread;
+    for (const auto& item : object_.items()) {
+        if (!read_.count(item.key())) unread.insert(item.key());
+    }
+    const std::vector<std::string> similar = ClosestNames(key, unread);
+    std::string what = "missing required field \"" + key + "\"";
+    if (!similar.empty()) what += " (is " + QuotedChoice(similar) + " a misspelling of it?)";
     // The error points at the enclosing object, because the missing field has no place of its own.
-    throw PrefabError(file_, pointer_, "missing required field \"" + key + "\"");
+    throw PrefabError(file_, pointer_, what);
 }
 
 bool FieldReader::Bool(const std::string& key) {
@@ -88,8 +171,9 @@
 }
 
 // The fallback covers a missing key only. A key that is present with null or a wrong type still
-// fails, as in the other getters with a fallback of this form.
-bool FieldReader::Bool(const std::string& key, bool fallback) { return Has(key) ? Bool(key) : fallback; }
+// fails, as in the other getters with a fallback of this form. They ask Take rather than Has, so
+// that a missing key is recorded as a field the object could have had.
+bool FieldReader::Bool(const std::string& key, bool fallback) { return Take(key) ? Bool(key) : fallback; }
 
 int FieldReader::Int(const std::string& key) {
     const nlohmann::json& v = Need(key);
@@ -108,7 +192,7 @@
     Fail(key, std::string("expected an integer, found ") + TypeName(v));
 }
 
-int FieldReader::Int(const std::string& key, int fallback) { return Has(key) ? Int(key) : fallback; }
+int FieldReader::Int(const std::string& key, int fallback) { return Take(key) ? Int(key) : fallback; }
 
 float FieldReader::Float(const std::string& key) {
     const nlohmann::json& v = Need(key);
@@ -120,7 +204,7 @@
     return static_cast<float>(d);
 }
 
-float FieldReader::Float(const std::string& key, float fallback) { return Has(key) ? Float(key) : fallback; }
+float FieldReader::Float(const std::string& key, float fallback) { return Take(key) ? Float(key) : fallback; }
 
 std::string FieldReader::String(const std::string& key) {
     const nlohmann::json& v = Need(key);
@@ -129,7 +213,7 @@
 }
 
 std::string FieldReader::String(const std::string& key, const std::string& fallback) {
-    return Has(key) ? String(key) : fallback;
+    return Take(key) ? String(key) : fallback;
 }
 
 // A missing key gives an empty list, and a wrong element is reported at its own index, such as
@@ -229,14 +313,10 @@
 }
 
 ObjectRef FieldReader::OptionalRef(const std::string& key) {
-    auto it = object_.find(key);
-    if (it == object_.end()) return {};
-    if (it->is_null()) {
-        // An explicit null means no reference, but the key must still be recorded or CheckAllRead
-        // would call it unknown. An empty string is not accepted as null and fails in Ref.
-        read_.insert(key);
-        return {};
-    }
+    // An explicit null means no reference, like a missing key; Take records the key in both cases.
+    // An empty string is not accepted as null and fails in Ref.
+    const nlohmann::json* v = Take(key);
+    if (!v || v->is_null()) return {};
     return Ref(key);
 }
 
@@ -258,7 +338,20 @@
         if (read_.count(key)) continue;
         bool skip = false;
         for (const char* name : ignored) skip = skip || key == name;
-        if (!skip) Fail(key, "unknown field \"" + key + "\"");
+        if (skip) continue;
+        // Only a field that the object lacks can have been meant. With "color" and "colour" both
+        // present, suggesting "color" would lead to a duplicate key.
+        std::set<std::string> absent;
+        for (const std::string& name : read_) {
+            if (!Has(name)) absent.insert(name);
+        }
+        for (const char* name : ignored) {
+            if (!Has(name)) absent.insert(name);
+        }
+        const std::vector<std::string> meant = ClosestNames(key, absent);
+        std::string what = "unknown field \"" + key + "\"";
+        if (!meant.empty()) what += " (did you mean " + QuotedChoice(meant) + "?)";
+        Fail(key, what);
     }
 }
 
